The list file tests leave several file outcomes unchecked for the account file and the stock file. A disk that fills up while a missing file is being created is not tested, nor is a file with data after its 80th record or a completely empty file. The owner-only permissions of a private list are checked after creation but not after a save. Please cover these cases for both lists, so that a half-written file, a misread table or a private file opened to others shows up as a failing test. Existing checks must stay as strict as they are.

These tests run once per list type, and what they say about the disk is uneven. Creating a missing file is checked when it goes well, and saving is checked both when it goes well and when the disk fails. A create that fails halfway has no test, although it is among the first writes a new user's folder ever sees. The permission check has the opposite gap: it follows the create, but nothing looks at the mode after `List::Save()`.

The create test ends with a block that asks `Describe(List::Kind).PrivateFile`, calls `stat` and compares the permission bits with 0600. I want the same question asked after a save, because a private list is rewritten far more often than it is created. Copying the block would give two places that have to agree, so I move it into a small template, `ExpectOwnerOnlyMode`, which takes the list type and reads `Kind` and `FileName` from it, as the tests themselves do.

While moving it I also check the result of `stat`. At present the return value is ignored and `info` starts zeroed, so a missing file would be reported as mode 0 against 0600. That still fails, but it points at permissions when the real problem is the file. With `ASSERT_EQ(stat(...), 0)` the first message names the right cause, and the mode comparison after it is the same as before.

For the failed create I follow the pattern of the failed save. The child process registers `DumpScreenToStderr`, queues `List::Answer`, arms `FailWritesAfter(List::FailAfter)` and calls `List::Load()`. The answer must be queued before the load, since the load asks its question while it runs. The expected end is exit code 101 with "Runtime error 101". `CreateListTable` is documented to return false when the file cannot be created and to stop the program when a record or the close fails, so a write failure belongs to the second case and not to the quiet exit for an unwritable file.

The numbers make the case concrete. For accounts, `FailAfter` is 680 bytes, which is ten records of 68 bytes, so the blank file breaks off well before its 5440 bytes are complete. For stocks it is 4740 bytes, which leaves just the last 60-byte record unwritten. Under the present tests neither situation arises during a create. With the new test, each must end with code 101 and leave nothing in the folder.

Checking the folder matters as much as checking the exit code. If a partial file stayed under the list's real name, the next start would find it, skip the question and stop with the read error. If a temporary file stayed, it would be litter in the user's folder. Both are caught by expecting zero directory entries, because the fixture starts in an empty folder and this test writes nothing of its own there. The failed save already counts entries with `std::distance` over two directory iterators, so I give that expression a name, `FolderEntries`, and use it in both tests. The save still expects 1, the old file.

The next gap is a file that is too long. `ReadListTable` promises that records after the 80th are never read, but the cases here hold either 80 records or fewer. I take a file of 80 filler records and append something to it, then load. The table must equal the first 80 records, the count must be `TableSlots`, and the file on disk must still hold every byte, so that a load cannot be mistaken for a repair that trims the file.

I use two kinds of trailing data: one whole blank record and a single byte. For accounts that means files of 5508 and 5441 bytes, and for stocks 4860 and 4801. The whole record would expose a loader that takes the last 80 records instead of the first, because the blank one would then land in slot 80 and the count would drop to 79. The single byte would expose a loader that insists on an exact file size. Each pass calls `List::Clear()` first; otherwise the second pass could succeed on the table left by the first.

At the other end, the short file test walks through `List::ShortSizes`, which has 100 and 5372 bytes for accounts and 4799 for stocks. None of these is zero. An empty file is a special short file, since it exists and opens but the first read returns nothing, and a loader could easily treat it like a missing one and ask to create it. With size 0 in the loop, `substr(0, 0)` gives an empty file, and the load must end with code 100 and leave the file empty.

The list types could carry the zero in their own `ShortSizes`, but the value does not differ between them. This suite takes what differs from the type parameter, so a size common to both belongs in the test body. I copy the type's sizes into a vector and append 0, which keeps the existing sizes and the existing loop body. That needs `<vector>`, and `std::begin`, `std::end` and `std::distance` belong to `<iterator>`, so I include both headers directly.

I considered a stricter permission case in which a file with wide permissions already exists before the save. `CreateFile` says that private files get mode 0600, so it would probably hold, but it is really a test of how that function replaces files. The round trip here saves into a folder without the list's file, and checking the mode right after that save is enough to notice if the save path stops asking for a private file.

No production code is involved, and the new expectations follow from the documented contracts of the loaders and the file layer. What still has to be checked by running the suite is that the run-time error text stays readable on the dumped screen when it comes after the create question, because the parent matches it there. I expect it to, since the question with its answer takes 61 of the 80 columns and "Runtime error 101" takes 17. The opening comment lists what the tests cover, so it names the failed create and the long file too.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What the account file and the stock file have in common, run for each: the
-// blank record, the create question, the count, saving and loading, a short
-// file and a failed save.
+// blank record, the create question, a failed create, the count, saving and
+// loading, a long file, a short file and a failed save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/exit_chain.h"
 #include "portfolio/list_files.h"
@@ -21,6 +23,22 @@
 // The tests are written once against List, so whatever differs between the two files (names, keys,
 // sizes, questions) has to come from the type parameter.
 TYPED_TEST_SUITE(ListFileTest, ListFiles);
+
+// The number of entries in the test's folder. A temporary file that a failed create or save leaves
+// behind counts as one more.
+long FolderEntries() {
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+}
+
+// Only kinds marked PrivateFile are held to this. The mask 0777 drops the file type bits, so just
+// the permissions are compared with read and write for the owner.
+template <typename List>
+void ExpectOwnerOnlyMode() {
+    if (!Describe(List::Kind).PrivateFile) return;
+    struct stat info {};
+    ASSERT_EQ(stat(List::FileName, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
 TYPED_TEST(ListFileTest, TheBlankRecordHasTheFixedByteLayout) {
     using List = TypeParam;
@@ -45,13 +63,21 @@
     for (int slot = 1; slot <= TableSlots; ++slot) expected += List::BlankBytes();
     EXPECT_EQ(ReadFileBytes(List::FileName), expected);
     EXPECT_EQ(CountOf(List::Kind), 0);
-    // Only kinds marked PrivateFile are held to this. The mask 0777 drops the file type bits, so
-    // just the permissions are compared with read and write for the owner.
-    if (Describe(List::Kind).PrivateFile) {
-        struct stat info {};
-        stat(List::FileName, &info);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-    }
+    ExpectOwnerOnlyMode<List>();
+}
+
+TYPED_TEST(ListFileTest, AFailedCreateEndsTheProgramAndLeavesNoFile) {
+    using List = TypeParam;
+    EXPECT_EXIT(
+        {
+            AddExitHandler(DumpScreenToStderr);
+            Type(List::Answer);
+            FailWritesAfter(List::FailAfter);
+            List::Load();
+        },
+        ::testing::ExitedWithCode(101), "Runtime error 101");
+    // A part of the file under its real name would be taken for the list at the next start.
+    EXPECT_EQ(FolderEntries(), 0);
 }
 
 TYPED_TEST(ListFileTest, TheCountEndsBeforeTheFirstEndMarker) {
@@ -73,6 +99,7 @@
     std::string saved = this->TableBytes();
     List::Save();
     EXPECT_EQ(ReadFileBytes(List::FileName), saved);
+    ExpectOwnerOnlyMode<List>();   // a save keeps a private list as closed as its creation does
     // Without the clear, the table would still hold the saved bytes and the reload would prove
     // nothing.
     List::Clear();
@@ -82,9 +109,27 @@
     EXPECT_EQ(List::DamagedText(), List::DamagedTextLoaded);
 }
 
+TYPED_TEST(ListFileTest, WhatFollowsTheEightiethRecordIsNotRead) {
+    using List = TypeParam;
+    const std::string table = this->FileBytes({});
+    // A whole record too many, and a single byte that makes no record.
+    const std::vector<std::string> extras = {List::BlankBytes(), "x"};
+    for (const std::string& extra : extras) {
+        WriteFileBytes(List::FileName, table + extra);
+        // Without the clear, the second pass could succeed on the table the first one loaded.
+        List::Clear();
+        List::Load();
+        EXPECT_EQ(CountOf(List::Kind), TableSlots) << extra.size();
+        EXPECT_EQ(this->TableBytes(), table) << extra.size();
+        EXPECT_EQ(ReadFileBytes(List::FileName), table + extra) << extra.size();   // not cut to 80
+    }
+}
+
 TYPED_TEST(ListFileTest, AShortFileEndsTheProgramWithTheReadError) {
     using List = TypeParam;
-    for (size_t size : List::ShortSizes) {
+    std::vector<size_t> sizes(std::begin(List::ShortSizes), std::end(List::ShortSizes));
+    sizes.push_back(0);   // an empty file is a short one, not a missing one
+    for (size_t size : sizes) {
         std::string bytes = this->FileBytes({}).substr(0, size);
         WriteFileBytes(List::FileName, bytes);
         // The statement runs in a child process, and its exit handler sends the screen to stderr,
@@ -113,9 +158,8 @@
         },
         ::testing::ExitedWithCode(101), "Runtime error 101");
     EXPECT_EQ(ReadFileBytes(List::FileName), old);
-    // The distance between the two iterators is the number of entries in the folder. It must be 1,
-    // the old file, since a temporary file left by the failed save would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    // The one entry is the old file; a temporary file left by the failed save would make it 2.
+    EXPECT_EQ(FolderEntries(), 1);
 }
 
 }   // namespace
